When the driver refuses a texture size and the image is scaled down to fit, icons and skin pieces with transparent parts get dark edges. Each channel is averaged on its own, so the colour stored in invisible pixels, usually black, mixes into the visible ones beside them. For byte BGRA and RGBA images, the reduced picture should take its colours from what is visible, with alpha still averaged by area. Fully transparent areas should keep their averaged colour. Opaque areas should look as they do now, give or take one rounding step. Other formats should scale as they do today.

The weak point is `ImageRecord::Scale`. It hands the whole image to `gluScaleImage`, whatever the format. When GLU shrinks an image, it uses a box filter that treats every component as an independent number. That is right for a single channel or for opaque pixels. It is wrong for straight alpha, where a colour only counts to the extent that its alpha makes it visible.

The bitmaps of this program are stored as B, G, R, A with straight alpha, and transparent areas are commonly transparent black. The texture class uploads them as `GL_BGRA` with `GL_UNSIGNED_BYTE`. So the case that goes wrong is the ordinary one for a bitmap with soft or cut-out edges, as soon as the driver refuses its size and `factor` rises above 1.

A small example shows the effect. Take two pixels side by side, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0), reduced to one pixel. With the present call, every channel is averaged separately, so the result is about (128, 128, 128, 128): a grey pixel at half alpha. Drawn over a white background with ordinary alpha blending, which is probably what the renderer uses, it gives roughly 191 instead of 255, which is a visible dark line along the edge.

With colours weighted by alpha, the same two pixels give a colour sum of 255 times 255 from the white pixel and nothing from the black one, divided by an alpha sum of 255. The colour stays 255 in each channel. Alpha is the plain area average, 127.5, which rounds to 128. The result is (255, 255, 255, 128), and over white it disappears as it should.

One alternative is to keep GLU and premultiply the pixels before the call, then divide the alpha out afterwards. It looks smaller, but it rounds to eight bits three times, and at low alpha the division turns those errors into visible colour shifts. It also needs a second full-size copy of an image that is already too large for the driver. A direct filter that keeps full sums and rounds once at the end is more accurate and needs only the reduced copy plus two small coverage tables.

The sizes do not always divide evenly. `CreateTexture` asks for `mImage.width / factor`, which truncates, so a target pixel can cover a fraction of a source pixel. I describe each side in units where a source pixel is `newSize` long and a target pixel is `size` long. All the overlaps are then whole numbers, and no floating-point weights are needed.

For a side of 5 reduced to 2, `CoverSide` gives the first target pixel the weights 2, 2 and 1 on source pixels 0, 1 and 2. The second gets 1, 2 and 2 on source pixels 2, 3 and 4. Each set adds up to 5, the source side, so the weights of a target pixel over both sides always add up to width times height. If source pixels 0 and 1 of a one-row image are opaque red and pixel 2 is transparent black, the first target pixel gets alpha 204 and red 255. Plain averaging would also pull the red down to about 204.

The sums fit easily into 64 bits. Bitmaps are at most 16384 on a side, so the weights of one target pixel add up to at most 2 to the 28th. Multiplying by an alpha and a colour of at most 255 each adds fewer than 16 more bits. Nothing has to be normalised along the way, and `RoundedQuotient` rounds once per channel.

A target pixel whose sources are all fully transparent needs its own rule, because its alpha sum is 0 and there is nothing to divide by. Writing black there would be simple, but linear filtering later blends neighbouring texels and could bring back the dark edge for images that store a sensible colour under their transparent pixels. So I keep the plain area average of the colours in that case, which is also what the present scaling aims at.

The new filter applies only to records whose format is `GL_BGRA` or `GL_RGBA`, whose type is `GL_UNSIGNED_BYTE` and whose pixels take 4 bytes. In both layouts alpha is the fourth byte, and the order of the first three does not matter to the arithmetic. The glyph atlas uses `GL_ALPHA` with one byte per pixel, where there is no colour to protect, so it stays with `gluScaleImage`, as does anything else a record may describe.

An empty record also stays with GLU, because the new division would otherwise meet an area of 0. `CreateTexture` probably never gets there with an empty image, but `Scale` can be called on its own, and its answer for that input has no reason to change.

The contract of `Scale` holds otherwise. The reduced image still goes into a separate buffer with rows padded to 4 bytes and only then replaces `owned`, so a record that already owns its pixels can be scaled again safely. The GLU branch still returns false with the old image in place when the call fails. The new branch has no such failure, so for bitmaps the early return of 0 after scaling no longer arises, and the comment in `CreateTexture` should say which formats can still fail. The new branch also needs no pixel store state, since it reads rows through `rowBytes` directly.

For opaque images the alpha weights are all equal, so the weighted average is the ordinary area average. GLU may round its intermediate values differently, so a channel could differ by one step. The extra work is a few integer multiplications per source pixel, and it runs only when an image has been refused at full size, which makes it acceptable at texture creation.

Tests can call `Scale` on a record directly, and for byte BGRA and RGBA that no longer needs a GL context. They should pin the white and transparent pair giving (255, 255, 255, 128), and the 5 to 2 reduction with its shared middle pixel. They should also cover a fully transparent block with a non-black colour keeping that colour, a uniform opaque image staying uniform, and source rows longer than the image not leaking their padding into the result. A `GL_ALPHA` record should still go through GLU.

@@ -2,7 +2,8 @@
  * Turns an image record into a GL texture and draws parts of it. The bitmap constructor points the
  * record at the bitmap's locked pixels and calls CreateTexture. CreateTexture picks a size with
  * TextureSide and halves it while the proxy target refuses it. It then scales the record down by
- * the same factor, allocates storage and fills it through ImageRecord::Upload. DrawQuad maps
+ * the same factor (colours of byte pixels with straight alpha count by their alpha), allocates
+ * storage and fills it through ImageRecord::Upload. DrawQuad maps
  * image-pixel rectangles to texture coordinates through mScale and mTextureSize, so both must
  * match the uploaded image.
  */
@@ -11,12 +12,33 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace QZ {
 
 namespace {
 
 constexpr int32_t kMaxTextureSize = 16384;
+
+// A BGRA or RGBA byte pixel: three colour channels, then alpha.
+constexpr size_t kColorChannels = 3;
+constexpr size_t kAlphaChannel = 3;
+constexpr int32_t kAlphaPixelBytes = 4;
+
+// The source pixels that one target pixel covers along one side.
+struct SideSpan {
+  int32_t first = 0;      // the first source pixel covered
+  int32_t count = 0;      // how many are covered, at least in part
+  size_t firstWeight = 0; // where their weights start in SideCoverage::weights
+};
+
+// The spans of every target pixel along one side, with the weight of each source pixel in them.
+struct SideCoverage {
+  std::vector<SideSpan> spans;
+  std::vector<uint32_t> weights;
+};
 
 // The texture size for an image side: the side itself where the driver takes any size
 // (OpenGL 2.0 and later), so that filtering never reaches texels outside the image;
@@ -35,6 +57,79 @@
     size *= 2;
   }
   return size;
+}
+
+// Whether pixels are four bytes whose last one is straight alpha.
+bool HasStraightAlpha(GLenum format, GLenum type, int32_t pixelBytes) {
+  return (format == GL_BGRA || format == GL_RGBA) && type == GL_UNSIGNED_BYTE && pixelBytes == kAlphaPixelBytes;
+}
+
+// Lays newSize target pixels over size source pixels. Lengths are counted in units of which a
+// source pixel has newSize and a target pixel has size, so every overlap is a whole number and the
+// weights of one span add up to size: 5 onto 2 gives the weights 2, 2, 1 and 1, 2, 2.
+SideCoverage CoverSide(int32_t size, int32_t newSize) {
+  SideCoverage coverage;
+  coverage.spans.reserve(size_t(newSize));
+  coverage.weights.reserve(size_t(size) + size_t(newSize));
+  for (int32_t i = 0; i < newSize; ++i) {
+    const int64_t begin = int64_t(i) * size;
+    const int64_t end = begin + size;
+    SideSpan span;
+    span.first = int32_t(begin / newSize);
+    span.firstWeight = coverage.weights.size();
+    for (int64_t pixel = span.first; pixel * newSize < end; ++pixel) {
+      const int64_t covered = std::min(end, (pixel + 1) * newSize) - std::max(begin, pixel * newSize);
+      coverage.weights.push_back(uint32_t(covered));
+      ++span.count;
+    }
+    coverage.spans.push_back(span);
+  }
+  return coverage;
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+  return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// Scales an image of straight alpha pixels by area. Alpha is the plain average; colours are
+// weighted by alpha, so that the colour stored in invisible pixels does not darken the edges of
+// visible ones. The sizes must be above 0.
+void ScaleStraightAlpha(const uint8_t* source, int32_t width, int32_t height, int32_t rowBytes, uint8_t* target,
+                        int32_t newWidth, int32_t newHeight, int32_t newRowBytes) {
+  const SideCoverage columns = CoverSide(width, newWidth);
+  const SideCoverage rows = CoverSide(height, newHeight);
+  // What the weights of one target pixel add up to.
+  const uint64_t area = uint64_t(width) * uint64_t(height);
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const SideSpan& rowSpan = rows.spans[size_t(y)];
+    uint8_t* out = target + size_t(y) * size_t(newRowBytes);
+    for (const SideSpan& columnSpan : columns.spans) {
+      uint64_t alpha = 0;
+      std::array<uint64_t, kColorChannels> visible{}; // colours weighted by area and alpha
+      std::array<uint64_t, kColorChannels> plain{};   // colours weighted by area alone
+      for (int32_t r = 0; r < rowSpan.count; ++r) {
+        const uint64_t rowWeight = rows.weights[rowSpan.firstWeight + size_t(r)];
+        const uint8_t* in = source + size_t(rowSpan.first + r) * size_t(rowBytes) +
+                            size_t(columnSpan.first) * size_t(kAlphaPixelBytes);
+        for (int32_t c = 0; c < columnSpan.count; ++c) {
+          const uint64_t weight = rowWeight * columns.weights[columnSpan.firstWeight + size_t(c)];
+          const uint64_t alphaWeight = weight * in[kAlphaChannel];
+          alpha += alphaWeight;
+          for (size_t channel = 0; channel < kColorChannels; ++channel) {
+            visible[channel] += alphaWeight * in[channel];
+            plain[channel] += weight * in[channel];
+          }
+          in += kAlphaPixelBytes;
+        }
+      }
+      // Where nothing is visible the plain average stays, for linear filtering to blend with.
+      for (size_t channel = 0; channel < kColorChannels; ++channel) {
+        out[channel] = alpha != 0 ? RoundedQuotient(visible[channel], alpha) : RoundedQuotient(plain[channel], area);
+      }
+      out[kAlphaChannel] = RoundedQuotient(alpha, area);
+      out += kAlphaPixelBytes;
+    }
+  }
 }
 
 void DrainErrors() {
@@ -61,19 +156,24 @@
 }
 
 bool LGLTexture::ImageRecord::Scale(int32_t newWidth, int32_t newHeight) {
-  // Rows of the scaled copy are padded to 4 bytes to match the pack alignment set next: 5 pixels
-  // of 3 bytes give 16.
+  // Rows of the scaled copy are padded to 4 bytes to match the pack alignment GLU is given below:
+  // 5 pixels of 3 bytes give 16.
   const int32_t newRowBytes = (newWidth * bytesPerPixel + 3) / 4 * 4;
   std::vector<uint8_t> scaled(size_t(newRowBytes) * size_t(newHeight));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // The row length is given in pixels so that padded source rows are stepped over; it is reset to
-  // 0 straight after.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes / bytesPerPixel);
-  const GLint result = gluScaleImage(format, width, height, type, data, newWidth, newHeight, type, scaled.data());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // gluScaleImage returns 0 on success; on failure the record keeps its old image and size.
-  if (result != 0) {
-    return false;
+  if (HasStraightAlpha(format, type, bytesPerPixel) && width > 0 && height > 0) {
+    // GLU averages each channel on its own, which would mix the colour of invisible pixels in.
+    ScaleStraightAlpha(data, width, height, rowBytes, scaled.data(), newWidth, newHeight, newRowBytes);
+  } else {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The row length is given in pixels so that padded source rows are stepped over; it is reset
+    // to 0 straight after.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes / bytesPerPixel);
+    const GLint result = gluScaleImage(format, width, height, type, data, newWidth, newHeight, type, scaled.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // gluScaleImage returns 0 on success; on failure the record keeps its old image and size.
+    if (result != 0) {
+      return false;
+    }
   }
   owned = std::move(scaled);
   data = owned.data();
@@ -158,8 +258,8 @@
     height = std::max(height / 2, 1);
     factor *= 2;
   }
-  // The image shrinks by the same factor, here to 2000 x 1500; a failed scale returns 0 before
-  // mScale and mTextureSize are set.
+  // The image shrinks by the same factor, here to 2000 x 1500; a failed scale (possible only for
+  // images left to GLU) returns 0 before mScale and mTextureSize are set.
   if (factor > 1 && !mImage.Scale(std::max(mImage.width / factor, 1), std::max(mImage.height / factor, 1))) {
     DrainErrors();
     return 0;
